Several settings store tests put a file on disk by hand before they exercise the store. If that preparation goes wrong, the result misleads. A failed open reports only "false", without the path or the system's reason, and a failed write is not noticed. The system-wide file test can then pass without testing anything. These tests should stop at the failed preparation and say which file it was and why. The test for saving again once the cause is gone should also check the exact message of its first, failing save, rather than accept any text.

Four tests here prepare a file with their own `QFile` and their own `ASSERT_TRUE` on `open`. When `open` returns false, the assertion prints the expression and the value `false`. The path and `errorString()` are both available at that moment, but neither reaches the output. Whoever reads a failed run has to guess whether the temporary folder was full, missing or not writable.

The write is worse off than the open. The hand-edited list test and the system-wide test call `write` and ignore its return value. `QFile` also buffers, so a small `write` can report success while the bytes reach the disk only at `close()` or in the destructor. Neither of those returns anything that the test could check. A full disk therefore goes unnoticed in both tests.

The consequences differ. In the hand-edited test, an empty file makes `read("Buttons", "Left", "<default>")` return `<default>` where `1,2` is expected, so the failure blames the store for a fault in the preparation. In the system-wide test, the values `Left=9`, `ISteps=7` and `Up=1000` exist so that a store which wrongly consults that file gives itself away. If they never reach the disk, there is nothing to consult and the caller's defaults come back whatever the store does. That test then passes while proving nothing, and this is the case I most want closed.

I put the preparation into one function, `writeFile`, which returns a `::testing::AssertionResult`. The call sites keep the form `ASSERT_TRUE(...)`, so a failure still stops the test at its own line, and the message carried by the result is printed with it. Streaming `errorString()` after each existing assertion would also work for `open`, but it would repeat the same words four times, and the tests that write would still need a second check. A void helper with `ASSERT_` macros inside is no better, because a fatal failure there returns only from the helper and the test would carry on.

Inside `writeFile` I compare the result of `write` with the number of bytes, and then require `flush()` to succeed. Without the flush, the check would cover only the copy into the buffer. The text arrives as a `QString` and is converted with `toUtf8()`, which leaves the ASCII contents used here unchanged byte for byte. The two tests that need only a regular file in the way pass an empty text. For them `write` has to return 0, which equals the size, and the file is created and closed as it is today.

As an example, take a system-wide folder that disappears before the file is made. Today the output says that `conf.open(QIODevice::WriteOnly)` was false. With `writeFile` it also gives the full path ending in `Kalmero.conf`, then "cannot be opened:" and the system's reason. If the disk fills up instead, today's test goes on with an empty file, whereas the new one stops with "cannot be written:" and the reason.

The test for saving again has a related weakness. Its `ASSERT_FALSE(... .isEmpty())` is satisfied by any failure at all, so a commit that complained about reading would pass as well as one that complained about writing. The test is only meaningful if the first save fails because the folder is a regular file. I therefore compare with the whole sentence, which names `blocker + "/Kalmero.ini"` and says that it cannot be written. `FileFailure` has a kind for an unwritable store that carries the path. The test with `not-a-folder` sets up the same obstacle and probably pins the same sentence, which I still have to check for the wording.

The comparison stays an `ASSERT_`, because removing the blocker and saving again makes no sense if the first step went differently. The store itself does not change, and the file contents and the values expected from it stay as they are. `writeFile` needs no test of its own, since the tests that use it cover its success path on every run. The scoped blocks around the old `QFile` objects can go, because the file is closed when `writeFile` returns, before any store is created.

@@ -51,6 +51,23 @@
 
 QString valueKey(std::size_t i) { return QStringLiteral("Value%1").arg(i); }
 
+// Puts a file with this text at the path, for a test to start from. A failure
+// names the file and the system's reason, so that it is not taken for the store's.
+::testing::AssertionResult writeFile(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  }
+  const auto bytes = text.toUtf8();
+  // QFile buffers: a full disk may show only when the bytes are flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsStore, ValuesComeBackExactlyFromTheFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -103,10 +120,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("Kalmero.ini");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Buttons]\nLeft=1,2\n");
-  file.close();
+  ASSERT_TRUE(writeFile(path, "[Buttons]\nLeft=1,2\n"));
   QSettingsStore store(path);
   EXPECT_EQ(store.read("Buttons", "Left", "<default>"), "1,2");
 }
@@ -116,10 +130,7 @@
   ASSERT_TRUE(dir.isValid());
   // A folder that is a regular file cannot hold the store, whoever runs the test.
   const QString blocker = dir.filePath("not-a-folder");
-  {
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(writeFile(blocker, ""));
   const QString path = blocker + "/Kalmero.ini";
   QSettingsStore store(path);
   store.write("Directions", "Left", "0");
@@ -131,13 +142,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString blocker = dir.filePath("folder");
-  {
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(writeFile(blocker, ""));
   QSettingsStore store(blocker + "/Kalmero.ini");
   store.write("Directions", "Up", "0");
-  ASSERT_FALSE(app::failureText(store.commit().failure).isEmpty());
+  // It fails for the cause that is removed below, not for some other one.
+  ASSERT_EQ(app::failureText(store.commit().failure), "\"" + blocker + "/Kalmero.ini\" cannot be written.");
 
   ASSERT_TRUE(QFile::remove(blocker));
   ASSERT_TRUE(QDir().mkpath(blocker));
@@ -162,11 +171,9 @@
 TEST(SettingsStore, ASystemWideFileNeverStandsInForAnUnsavedValue) {
   QTemporaryDir system;
   ASSERT_TRUE(system.isValid());
-  {
-    QFile conf(system.filePath("Kalmero.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[Buttons]\nLeft=9\nISteps=7\n[Directions]\nUp=1000\n");
-  }
+  // Were these values missing from the file, the checks below would prove nothing.
+  ASSERT_TRUE(writeFile(system.filePath("Kalmero.conf"),
+                        "[Buttons]\nLeft=9\nISteps=7\n[Directions]\nUp=1000\n"));
   // The system-wide folder, for this process; later tests find no file there.
   QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
   QSettingsStore store;
